In AttributesSizesAndTimes, the time check accepts any year from 2000 on. big.dat is given a last write 400 days back, but nothing compares the listed time with it. A listing that reported the current time, or a wrong month or hour, would still pass. The test should hold each listed file it checks to its real last write, down to the second, in local time.

AttributesSizesAndTimes sets up more than it checks. It moves the last write of big.dat back by 24 * 400 hours, which only makes sense if the age is meant to show in the listing. Inside the loop over the wanted files, however, the only statement about time is that e->year is at least 2000. The month, day, hour, minute and second of the entry are not looked at there, and the year is only held to a lower bound that every freshly created file meets.

Suppose the test runs at noon UTC on 10 June 2025 with UTC as local time. The last write of big.dat is then noon on 6 May 2024. If the listing wrongly filled in the moment of the listing, the entry would carry the year 2025, and the present check passes because 2025 is not below 2000. With an exact comparison, 2025 is held against 2024 and the test fails. A month counted from zero is a second example: the entry would hold 4, which passes today because the month is ignored, while the comparison expects 5.

I take the expected time from the file system, by calling stat on the same path and splitting st_mtime with localtime_r. The header describes these fields as the last write in local time, so this is the same quantity reached independently. DirEntrySetTime would also do the splitting, but it is probably what the listing itself uses, so a fault in it would appear on both sides and cancel out. Working out the expected value from the clock in the test is not good enough either: .hidden and ro.txt get their times when they are created, and a second could pass between the two readings. Reading the time back from the file avoids that race and serves all three names in the table.

The tm structure counts years from 1900 and months from 0, so those two need an offset; the other four fields compare directly. If stat fails, the helper returns a zeroed tm, which stands for the year 1900 and cannot equal the year of a sound entry, so the failure shows up without a separate branch. Local time is resolved in the same process for both sides, so the time zone of the machine does not matter. I assume the listing drops the fraction of a second as st_mtime does, which is natural for a time handed over in whole seconds.

The 400 days remain useful and deserve a comment: that distance is longer than any year, so the year of big.dat always differs from the current one, whatever the day of the run. I keep the lower bound of 2000 as well, since it costs nothing and still rejects a time that is nonsense on both sides. The directory sub keeps its present checks, because the table and its loop are about files. Only <ctime> has to be included, as sys/stat.h is probably there already for the stat call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,16 @@
 Strings Sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The last write of a file as the file system holds it, split in local time. It does not go through
+// DirEntrySetTime, so that a fault there cannot hide by being on both sides of a comparison. When
+// the file cannot be looked at, all fields are 0, which is the year 1900 and matches no entry.
+std::tm LastWrite(const fs::path& path) {
+  struct stat sb {};
+  std::tm local{};
+  if (stat(path.c_str(), &sb) == 0) localtime_r(&sb.st_mtime, &local);
+  return local;
 }
 
 // Gives each test its own session and its own temporary tree. The member initializers at the end
@@ -287,6 +298,8 @@
   // readOnly below.
   fs::permissions(top / "ro.txt", fs::perms::owner_read);
   fs::create_directories(top / "sub");
+  // 400 days are more than any year has, so the year of this file is never the current one: an
+  // entry that carried the time of the listing would fail below on every day of the calendar.
   fs::last_write_time(top / "big.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   DirList* list = DirListBuild(s, nullptr, top.string(), "*.*", kDirListFiles | kDirListDirectories, false, false);
   struct Want {
@@ -309,6 +322,14 @@
     EXPECT_EQ(e->hidden, w.hidden) << w.name;
     EXPECT_FALSE(e->archive || e->system) << w.name;  // no meaning here
     EXPECT_GE(e->year, 2000) << w.name;
+    // A tm counts years from 1900 and months from 0; an entry holds both as they are written.
+    const std::tm written = LastWrite(top / w.name);
+    EXPECT_EQ(e->year, written.tm_year + 1900) << w.name;
+    EXPECT_EQ(e->month, written.tm_mon + 1) << w.name;
+    EXPECT_EQ(e->day, written.tm_mday) << w.name;
+    EXPECT_EQ(e->hour, written.tm_hour) << w.name;
+    EXPECT_EQ(e->minute, written.tm_min) << w.name;
+    EXPECT_EQ(e->second, written.tm_sec) << w.name;
   }
   auto* sub = static_cast<DIRLISTENTRY*>(ListFirst(&list->directories));
   ASSERT_NE(sub, nullptr);
